The delete-record command takes one record number per call. Deleting several records means one call for each, and after each deletion the records behind the deleted one move down a number, so numbers noted beforehand go wrong. Let delete-record accept several record numbers in one call. They should refer to the document as it was opened, and if any deletion cannot be made, nothing should be saved.

Today deleteRecordCommand throws a UsageError unless call.args holds exactly two entries, the document and one record. It then opens the document, makes that record current, runs deleteRecord with every question answered OK, and saves. So `delete-record DOC 3 5` is refused as a usage error, and a script has to call the command twice. If it deletes 3 first, the old record 5 has become record 4, and the second call deletes what used to be record 6. The caller has to know to work from the highest number down.

I let the command take one or more record numbers and do that ordering itself. The size test becomes a lower bound of two arguments, and its message can stay, because it still states the least the command needs. The numbers go through recordArgument into a vector before anything is deleted, so each is judged against the record count of the document as it was opened. A bad number in third place therefore ends the command before the first deletion, and not halfway through.

The vector is then sorted in descending order and duplicates are dropped. With the highest record first, a deletion moves only records whose turn has already passed, so the remaining numbers keep their meaning. For `delete-record DOC 3 5` the order is 5, then 3, and the records deleted are the two the user saw under those numbers. The alternative is to keep the order given and lower each later number by the count of smaller ones already deleted. That gives the same result with more arithmetic to get wrong. A repeated number, as in `delete-record DOC 4 2 4`, gives 4 and 2. Without std::unique the second 4 would delete the neighbour that had moved into its place, or point past the end.

deleteRecord works on the current record, so currentRecord is set anew in each round. Each round also calls answeringOk separately, which starts with an empty answer list, so the answer to one record's question is not carried into the next. saveDocument stays after the loop. deleteRecord refuses to remove a document's last record, so naming every record fails at the final one. The command then returns kExitFailed with the earlier deletions made in memory only, and the file keeps all its records. I prefer that to saving a partial result, because the same command line can then be corrected and run again with the numbers still valid.

The usage text and summary in the command table have to change too, since help and usage errors show them. A test should delete two records in ascending argument order and check which ones remain, then repeat a number and check that it counts once. It should also pass one valid and one missing number, and name every record, and check in both cases that the command fails and the saved document is unchanged. A call with a single record should delete that record as before.

@@ -516,22 +516,35 @@
 
 int deleteRecordCommand(Invocation &call)
 {
-    if (call.args.size() != 2)
+    if (call.args.size() < 2)
         throw UsageError{"expects a document and a record"};
     auto doc = openDocumentToChange(documentPath(call.args[0]), call.err);
     if (!doc)
         return kExitFailed;
-    const int r = recordArgument(*doc, call.args[1], call.err);
-    if (r == 0)
-        return kExitFailed;
-    // deleteRecord takes no record number and works on the current record, so this line is what
-    // selects the one to delete. Its questions are answered with OK.
-    doc->currentRecord = r;
-    const Outcome outcome =
-        answeringOk([&](const auto &answers) { return deleteRecord(*doc, answers); });
-    reportAll(call.err, outcome.messages);
-    if (!outcome.isDone())
-        return kExitFailed;
+    // All the numbers are checked before the first deletion, so they are judged by the record
+    // count of the document as it was opened.
+    std::vector<int> records;
+    for (std::size_t k = 1; k < call.args.size(); ++k) {
+        const int r = recordArgument(*doc, call.args[k], call.err);
+        if (r == 0)
+            return kExitFailed;
+        records.push_back(r);
+    }
+    // A deletion lowers the numbers of the records behind it. Going from the highest number down
+    // keeps the numbers still to come valid; a number given twice counts once.
+    std::sort(records.begin(), records.end(), std::greater<>());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    for (const int r : records) {
+        // deleteRecord takes no record number and works on the current record, so this line is
+        // what selects the one to delete. Its questions are answered with OK.
+        doc->currentRecord = r;
+        const Outcome outcome =
+            answeringOk([&](const auto &answers) { return deleteRecord(*doc, answers); });
+        reportAll(call.err, outcome.messages);
+        // A refusal leaves before saveDocument, so the deletions made so far are not saved.
+        if (!outcome.isDone())
+            return kExitFailed;
+    }
     return saveDocument(*doc, call.err) ? kExitOk : kExitFailed;
 }
 
@@ -569,7 +582,7 @@
         {"add-record", "DOC [FIELD=VALUE]...",
          "adds a record with the given values; prints its number", addRecordCommand},
         {"set", "DOC RECORD FIELD=VALUE...", "enters values into a record", setCommand},
-        {"delete-record", "DOC RECORD", "deletes a record", deleteRecordCommand},
+        {"delete-record", "DOC RECORD...", "deletes one or more records", deleteRecordCommand},
         {"recalc", "DOC", "recalculates the Formula fields of every record", recalcCommand},
     };
 }
